Every time the reports change, the performance table throws away all its rows and builds them again, even when the new list names the same campaigns and only a few figures differ. With a long report list, this means creating and destroying thousands of widgets on the GUI thread for a picture that hardly changes. Redrawing the table should cost widget work only for rows that are really new or gone, and for texts that differ. The table's contents, order, tooltips and look must stay as they are, including after a change of font or palette.

`showReports` starts by calling `clearRows(m_reportRows)`, which hides every item's widget and schedules it for deletion. It then loops over `reports` and adds a fresh `tableRow` and a fresh `divider` for each one. The cost therefore follows the length of the list and takes no account of how much of it has changed. A row is itself a widget with a layout and one label per cell, so the number of objects is several times the number of reports.

For 1000 reports, `m_reportRows` holds 2000 items: 1000 rows and 1000 dividers, plus the labels inside the rows. If a reload brings the same 1000 campaigns and one of them has a new spend, the present lines still discard all 2000 items and build 2000 more. All of this runs on the GUI thread, and the old widgets stay alive until the event loop handles their `deleteLater`, so for a moment both sets exist. A list of 1000 is not far-fetched, since the program's tests already wait for a table of that size.

The position of a row in the layout is predictable: each report contributes exactly a row and then a divider, the last report included. Report `i` is therefore always at item `2 * i`. That makes it possible to keep the existing rows, give them the texts of the report now at their position, drop the surplus at the end and append only what is missing. No lookup by campaign is needed, and no state beyond what the layout already holds.

I considered building the rows in a detached container and swapping it in as a whole. That would reduce the layout traffic, but it would still create and destroy every label, which I take to be the larger part of the work. Matching rows by campaign ID would save some text changes when the order shifts, but it needs bookkeeping and moves within the layout. Matching by position is simpler, and in its worst case it only sets texts on labels that already exist.

Surplus rows can go through `clearRows` if it accepts a first index. Calling `takeAt(from)` repeatedly removes the tail, because the later items move down each time, and it returns null once `from` reaches the count. With a default of 0, a call that passes only the layout still empties it. Going from three reports to two means clearing from item 4, which takes the third row and its divider. An empty list clears from item 0, so nothing is left over.

For a kept row, a small helper, `refillRow`, walks the labels in the row's layout and skips each one whose text already matches. In the 1000-report example with one new spend, the new lines create no widget and call `setText` on the one label that differs, plus any label whose figure follows from that spend. I compare label by label and not by the joined `rowTexts` string, because a campaign name may itself contain a bar, and the joined form is then not a reliable key for the cells.

Two things hang on a row besides its labels' texts. The name label needs a tooltip with the whole name, and `keepNarrow` takes it from the text at the time of the call, so the helper must call it again after changing the first cell. The `rowTexts` property must also be set again, because `reportRowTexts` reads its answer from there and would otherwise return the figures of the previous load.

The subtle part is the look. A row receives its font and colours when it is made, so rebuilding everything has the side effect of picking up a changed desktop font or theme at the next redraw. Kept rows would lose that. I record the font and the palette's `cacheKey` in a property on the rows layout, and clear all rows when they differ from the current ones. A key that changes without a visible difference merely causes one full rebuild, which is what happens on every redraw today, so the check can only err on the safe side.

The gain depends on the model replacing one list by the next without announcing an empty list in between. If it announces an empty one first, the rows are gone before the new reports arrive. The model probably emits the change once per finished load, but that still has to be checked. The campaign list keeps being rebuilt in full: its rows vary in structure and not just in text, so positional refilling doesn't fit them as it stands. The opening comment, which says that all rows are thrown away, has to tell the two lists apart.

A test should load reports, remember the first row widget, load a second set with different figures and expect the same widget with new `reportRowTexts`. It should also go from three reports to two and back to three, checking the order and the number of texts each time. A changed campaign name must show up in the tooltip too, and a changed palette followed by a redraw should give a different row widget.

@@ -3,8 +3,9 @@
  * and redraws them from one model. The constructor builds the widgets once, connects the model's
  * change signals to the show methods and calls each of these for the first picture. User input
  * goes the other way: the date pickers write the range into the model, and the reload button
- * starts a load whose results come back through the signals. Table and list rows are thrown away
- * and rebuilt on each change, while tiles, headers and empty lines stay and only change text or
+ * starts a load whose results come back through the signals. Campaign rows are thrown away and
+ * rebuilt on each change. Report rows are kept and refilled, and made anew only for further
+ * reports or another font or palette. Tiles, headers and empty lines stay and only change text or
  * visibility. Each row carries its texts in a dynamic property, from which the row text methods
  * read.
  */
@@ -46,8 +47,10 @@
 // Empties a layout of rows so that it can be refilled at once. Rows must have been added as
 // widgets: those inside a nested layout would stay on the screen, since only an item's own widget
 // is looked at.
-void clearRows(QVBoxLayout *layout) {
-    while (auto *item = layout->takeAt(0)) {
+// With from above 0, the items before it stay and only the tail goes.
+void clearRows(QVBoxLayout *layout, int from = 0) {
+    // Each take moves the later items down, so the next one is again at from.
+    while (auto *item = layout->takeAt(from)) {
         if (auto *widget = item->widget()) {
             // deleteLater waits for the event loop, so without hiding, the old row could still be
             // painted beside the new ones.
@@ -122,6 +125,21 @@
     // m_reportRows and so isn't reported.
     row->setProperty("rowTexts", cells.join(QLatin1Char('|')));
     return row;
+}
+
+// Gives a data row made by tableRow the texts of another report. Fonts, widths and colours depend
+// only on the column, so they stay, and a label whose text is the same isn't touched.
+void refillRow(QWidget *row, const QStringList &cells) {
+    const auto *line = row->layout();
+    for (int i = 0; i < cells.size(); ++i) {
+        // tableRow puts nothing but labels into the line, one for each cell.
+        auto *label = static_cast<QLabel *>(line->itemAt(i)->widget());
+        if (label->text() == cells[i]) continue;
+        label->setText(cells[i]);
+        // The tooltip holds the whole name and doesn't follow the text by itself.
+        if (i == 0) keepNarrow(label);
+    }
+    row->setProperty("rowTexts", cells.join(QLatin1Char('|')));
 }
 
 }
@@ -301,7 +319,8 @@
     table->addWidget(tableRow(headers, semibold(caption2()), true, palette()));
     table->addWidget(divider());
     // The data rows have a layout of their own, so clearRows can empty it without touching the
-    // column headers.
+    // column headers, and showReports finds the row of report i at item 2 * i, its divider right
+    // after it.
     m_reportRows = new QVBoxLayout;
     m_reportRows->setSpacing(10);
     table->addLayout(m_reportRows);
@@ -324,14 +343,24 @@
 }
 
 void SearchAdsDashboardView::showReports() {
-    clearRows(m_reportRows);
     const auto &reports = m_model.reports();
+    const QFont font = monospacedDigits(TextStyle::callout());
+    // A row gets its font and colours when it is made, so rows made under another font or palette
+    // can't be kept.
+    const QString look = font.toString() + QLatin1Char('|') + QString::number(palette().cacheKey());
+    if (m_reportRows->property("look").toString() != look) {
+        clearRows(m_reportRows);
+        m_reportRows->setProperty("look", look);
+    }
+    // Two items for each report, the row and its divider: what lies beyond them is surplus.
+    clearRows(m_reportRows, static_cast<int>(reports.size()) * 2);
+    const int keptRows = m_reportRows->count() / 2;
     m_reportTable->setVisible(!reports.isEmpty());
     syncEmptyLines();
     // Worked out once over all reports, for the rows that name no currency of their own.
     const QString fallback = tableFallbackCurrency(reports);
-    const QFont font = monospacedDigits(TextStyle::callout());
-    for (const auto &report : reports) {
+    for (int i = 0; i < reports.size(); ++i) {
+        const auto &report = reports[i];
         const QString currency = report.currency.value_or(fallback);
         // The cells follow the order of reportColumns. The two rates are multiplied by 100 before
         // formatting, so a ttr of 0.05 goes in as 5.
@@ -344,6 +373,11 @@
                                 moneyOrDash(report.avgCPA, currency),
                                 percent(report.ttr * 100),
                                 percent(report.conversionRate * 100)};
+        // A kept row already has its divider.
+        if (i < keptRows) {
+            refillRow(m_reportRows->itemAt(i * 2)->widget(), cells);
+            continue;
+        }
         m_reportRows->addWidget(tableRow(cells, font, false, palette()));
         // A divider follows every row, the last one included. It carries no rowTexts, which is how
         // reportRowTexts tells it from a row.
